The journal of run-only reply files loses paths when a read or write goes wrong partway. If a sweep hits a read error, it treats the text so far as the whole journal and deletes it, so the remaining replies stay on disk for good. It can also ask for a half-read path to be removed, after an error or at the size limit. When a line cannot be written, its path still counts as noted, and its fragment can spoil the next line. A failed read or write should leave the paths recoverable, and a half-read path should not be passed for removal.

The journal exists so that a later start can remove replies that a killed run was meant to keep only for itself. Its value therefore depends on every path getting into it intact and coming out of it intact. Two places treat a failure as if it were ordinary completion: the loop in readJournal, and the end of note().

In readJournal the loop runs while ::read returns more than zero. A return of zero means the end of the file and a negative return means an error, but both leave the loop the same way and the caller receives only a string. sweepEndedRuns then removes what the text names and unlinks the journal unconditionally. After a read error, the paths that were not read lose their only record. Even EINTR, which only means that the read should be repeated, has this effect.

A second fault comes from the same loss of information. The sweep deliberately accepts a last line without a line end, so "a\nb" yields "a" and "b". That is reasonable when the file really ends there. It is wrong when the text stops because of an error or because kMaxJournalBytes was reached, since the last piece may then be the beginning of a longer path, and that beginning can be the valid name of a different file.

Take a journal holding "/w/http/a1\n/w/http/b12\n" for the work folder "/w", and suppose the first read returns 21 bytes and the next one fails. The text is "/w/http/a1\n/w/http/b1". Today remove is called with "/w/http/a1" and "/w/http/b1", the count is 2 and the journal is unlinked. The file "/w/http/b12" stays with no record, while "/w/http/b1" may be somebody else's reply. With the new code the text shrinks to "/w/http/a1\n", remove is called once, the count is 1 and the journal remains for a later start.

To get there, readJournal has to say why it stopped. A bool would merge the size limit with a read error, and the two need different treatment afterwards, so I use a small JournalEnd enum with three values and fill the text through a reference. Unless the end of the file was reached, the text is cut back after its last line end, or to nothing if it has none. The rule for an unterminated last line keeps its present meaning for a journal that was read to its end.

The sweep still removes the whole lines it managed to read, even after an error. Skipping the journal entirely would be simpler, but if the error is permanent, even the readable paths would never be cleaned up. The cost is that a later start can pass the same paths again. The sweep's contract already allows for this, because an interrupted sweep is repeated too. It does mean that a path reused in the meantime for an ordinary reply could be removed once more; for a cache that probably costs only another download, which I prefer to a reply that should not be kept staying indefinitely.

A journal that reaches the limit is still deleted after its whole lines have been handled. Keeping it would not help, because each start would read the same first part, stop at the same place and never get further. So the only difference in that case is that the cut path is no longer passed to remove. The limit itself and the check before each read stay as they are, so the text can still pass the limit by less than one buffer.

On the writing side, note() inserts the path into noted_ before it calls writeAll. If the write fails, a warning is logged but the path stays in the set, so a later note of the same path returns early and the journal never gets it. The comment above it promises another try when the journal could not be opened, and a line that could not be written deserves the same. Erasing the path from noted_ on failure gives it that chance while keeping the single insert that rejects repeats.

Erasing alone is not enough, because writeAll stops at the first error and may already have written part of the line. Suppose noting "/w/http/a1" fails after the 7 bytes "/w/http" and "/w/http/c3" is noted next. The journal then holds the single line "/w/http/w/http/c3", which names neither file. With the new appendLine, the size before the write is 0, the fragment is cut off by ftruncate, and the next line is "/w/http/c3\n" by itself. A further note of "/w/http/a1" writes its line as usual.

I considered remembering that a line was torn and starting the next one with a line end. That needs state that survives between calls, which means another member in the class, whereas truncating works with the descriptor alone. It is safe because the journal belongs to this run and note() writes to it under the mutex. Shortening a file normally works on a full disk as well. If it fails anyway, a second warning says that a fragment remains, so the situation does not pass silently.

The read error gets a warning with the journal's path and the text for errno. It has to be logged before the loop calls remove, since that callback works on files and can overwrite errno. The existing message with the count of removed files stays, and its number still matches the calls actually made. The descriptor is closed on both outcomes, so the sweep's lock on a kept journal is released.

Tests should hold down the ordinary behaviour first: a complete journal, with or without a final line end, passes all its cache paths and disappears. A folder placed among the journals is a simple way to provoke a read error on Linux, where opening it read-only succeeds but reading it fails; remove should not be called for it, and the other journals should still be swept. For writing, a file size limit set low in a child process, with its signal ignored, can force a short write. Once the limit is raised, noting the failed path again should give one intact line for it.

@@ -3,7 +3,9 @@
  * that ended runs left behind. The lock on the open journal tells the two apart: the system drops
  * it when the process ends, however that happens. note() opens the journal at the first file and
  * closeJournal(), called with the mutex held, deletes it. sweepEndedRuns() holds the mutex only to
- * compare paths, so its callback runs without it.
+ * compare paths, so its callback runs without it. A failed read or write must not lose a path for
+ * good: a journal that cannot be read to its end is kept for a later start, and a path whose line
+ * could not be written can be noted again.
  */
 #include "runtime/net/cache_run_files.h"
 
@@ -48,16 +50,44 @@
   return false;
 }
 
-std::string readJournal(int fd) {
-  std::string text;
+// Where the reading of a journal stopped.
+enum class JournalEnd {
+  kEndOfFile,
+  kLimit,      // kMaxJournalBytes reached
+  kReadError,  // errno tells which
+};
+
+// Reads the journal into text. Unless the end of the file is reached, the text is cut after its
+// last whole line: the beginning of a path may be the name of another file.
+JournalEnd readJournal(int fd, std::string& text) {
   char buffer[65536];
-  ssize_t n;
-  // The size is tested before each read, so the text can pass the limit by less than one buffer. A
-  // read error ends it like the end of the file.
-  while (text.size() < kMaxJournalBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  JournalEnd end = JournalEnd::kLimit;
+  // The size is tested before each read, so the text can pass the limit by less than one buffer.
+  while (text.size() < kMaxJournalBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      end = n == 0 ? JournalEnd::kEndOfFile : JournalEnd::kReadError;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+  if (end != JournalEnd::kEndOfFile) {
+    const size_t lastLineEnd = text.rfind('\n');
+    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+  }
+  return end;
+}
+
+// Adds the line whole or not at all: what a failed write left of it is cut off again, since the
+// next line would otherwise run on from it and neither path could be read back.
+bool appendLine(int fd, const std::string& line) {
+  const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
+  if (fileops::writeAll(fd, line.data(), line.size())) return true;
+  if (sizeBefore < 0 || ::ftruncate(fd, sizeBefore) != 0) {
+    logMessage(LOG_WARNING, "cache: a torn line may stay in the journal");
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,10 +132,11 @@
     workFolder_ = workFolder;
   }
   // Reached only with an open journal, so a path whose journal could not be opened is tried again
-  // at its next note. A repeated path adds no second line.
+  // at its next note. So is one whose line could not be written; any other repeated path adds no
+  // second line.
   if (!noted_.insert(path).second) return;
-  const std::string line = path + "\n";
-  if (!fileops::writeAll(journal_, line.data(), line.size())) {
+  if (!appendLine(journal_, path + "\n")) {
+    noted_.erase(path);
     logMessage(LOG_WARNING, "cache: cannot note %s in %s", path.c_str(), journalPath_.c_str());
   }
 }
@@ -138,21 +169,30 @@
       ::close(fd);
       continue;
     }
-    const std::string text = readJournal(fd);
+    std::string text;
+    const JournalEnd ended = readJournal(fd, text);
+    if (ended == JournalEnd::kReadError) {
+      // Logged here, before the callback below can change errno.
+      logMessage(LOG_WARNING, "cache: cannot read all of %s: %s", path.c_str(), std::strerror(errno));
+    }
     size_t removed = 0;
-    // A last line without its line end runs to the end of the text: "a\nb" yields "a" and "b".
+    // In a journal read to its end, a last line without its line end runs to the end of the text:
+    // "a\nb" yields "a" and "b".
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string file = text.substr(start, end - start);
       start = end + 1;
       if (!isCacheFile(workFolder, file)) continue;
-      // The journal is deleted only after its last file, so a sweep cut short is repeated at a
-      // later start and may pass paths that are already gone.
+      // The journal is deleted only after its last file, so a sweep cut short, by the end of this
+      // run or by a read error, is repeated at a later start and may pass paths that are already
+      // gone.
       remove(file);
       ++removed;
     }
-    ::unlink(path.c_str());
+    // After a read error the journal stays, as a later start may read the rest. One that reached
+    // the limit goes: every start would stop at the same place in it.
+    if (ended != JournalEnd::kReadError) ::unlink(path.c_str());
     ::close(fd);
     logMessage(LOG_INFO, "cache: removed %zu reply files an ended run kept for itself", removed);
   }
